The assignment test for CMenuInfo uses a source built from "A B" and sets no screen number on it, so a mistake in copying deeper levels could go unnoticed. Assigning a whole menu tree should be tested too, including that later changes to the source leave the target alone.

The header promises that operator= copies the source's texts and kind and appends a deep copy of each child behind the children already present. AssignmentAppendsCopiesBehindExistingChildren starts from MakeGroup("A B") and sets m_strName and m_strShortName on it, but its opening lines give the source no screen number. ACopyIsAnIndependentTree does use MakeRoot and compares whole trees, but it covers copy construction. The two operations probably share code, but a test should not rely on that, because assignment also has to keep the target's own children.

I want a separate assignment test that starts from MakeRoot and a target holding X. Describe already walks a tree recursively, so its text lines are the right thing to compare. It also fills a vector of record addresses, which this test does not need. A small helper, Lines, returns only the text, so each comparison fits in one expression. Extending the flat test instead would mix two sources in one case and make a failure harder to read.

The expected value is taken before the assignment: the source's lines, with X's line inserted at position 1. With the source's screen number set to "0000", the first expected line carries "0000" and the second describes X. The eight records below the root follow, which makes ten lines. In the existing test, the source's own number stays empty, so losing it during assignment would go unnoticed there.

Independence needs a check that fails predictably. Destroying the source and then reading the target could still appear to work on freed memory if records were shared. I therefore first rename a screen in the source's first group to "changed" and delete a screen from its second group, then compare the target with the same ten lines. Shared groups or screens would show the new name or a missing line. After that, the source is destroyed and the target is compared once more. No production code has to change.

@@ -426,6 +426,14 @@
         Describe(*info.m_listChild.GetNext(pos), lines, records);
 }
 
+// The lines of Describe alone, for tests that do not compare addresses.
+std::vector<std::string> Lines(const CMenuInfo& info) {
+    std::vector<std::string> lines;
+    std::vector<const CMenuInfo*> records;
+    Describe(info, lines, records);
+    return lines;
+}
+
 TEST_F(MenuInfo, ACopyIsAnIndependentTree) {
     auto pSource = MakeRoot();
     std::vector<std::string> sourceLines;
@@ -450,6 +458,24 @@
     std::vector<const CMenuInfo*> afterRecords;
     Describe(*pSource, afterLines, afterRecords);
     EXPECT_EQ(afterLines, sourceLines);
+}
+
+TEST_F(MenuInfo, AssignmentCopiesAWholeTreeIndependently) {
+    auto pSource = MakeRoot();
+    pSource->m_strScreenNo = "0000";
+    auto pTarget = MakeGroup("X");
+    // The source's root, then X, then the eight records below the source's root.
+    std::vector<std::string> expected = Lines(*pSource);
+    expected.insert(expected.begin() + 1, Lines(*pTarget->GetChild(0)).front());
+    *pTarget = *pSource;
+    EXPECT_EQ(Lines(*pTarget), expected);
+
+    // Neither changing nor destroying the source may reach the target.
+    pSource->GetChild(0)->GetChild(0)->m_strName = "changed";
+    pSource->GetChild(1)->DeleteChild(2);
+    EXPECT_EQ(Lines(*pTarget), expected);
+    pSource.reset();
+    EXPECT_EQ(Lines(*pTarget), expected);
 }
 
 TEST_F(MenuInfo, AssignmentAppendsCopiesBehindExistingChildren) {
